The banner safe-area test repeats work for every window it visits. It builds the list of windows again inside the loop over that same list, searches the scene by name for the banner on each check, and goes through each window's tree twice, once for controls and once for labels. The cost grows with every window and label added to the game. The sweep should stop repeating this work while still checking the same controls and labels against the visible banner, with unchanged counts. One failure message per covered object is enough, even when the object is both control and label.

The hot path in this test is the sweep: for each of the three banner layouts it opens the windows one after another and compares their controls and labels with the banner's rectangle. Three pieces of bookkeeping inside that sweep are done again for each window although their answer is already known. I want to remove that repetition without changing what the test proves.

The first piece is the window list. The outer loop calls `GameManagerFixture::Windows()`, and the inner loop that closes whatever is open calls it again for each window that is not skipped. That function returns a new vector by value and fills it with `emplace_back` from the window table, so each call allocates and copies. The list itself does not depend on the layout or on the window being visited.

Take a table of 17 windows that contains `partidaWindow` once. The outer loop builds the list once per layout, and the inner loop builds it 16 more times, because `partidaWindow` is skipped before the inner loop is reached. That makes 17 vectors per layout and 51 for the three layouts. With one `windows` vector made before the layout loop, the count is 1. The pairs hold only a member pointer and a name, so they stay valid when `Launch` replaces the world and `gm`.

The second piece is the banner. `Banner()` calls `world->Find("adBanner")`, a lookup by name across the scenes, and `CheckWindow` asks for it on every call. Only the rectangle can change between two checks, while the object that carries it normally stays the same. I therefore keep a `Ref<RectTransform>` to the banner and read `ScreenRect()` from it each time. Keeping the rectangle itself would be simpler, but then a banner that moves or changes size between windows would be compared at its old place, and the test would lose some of its value.

A remembered object must not outlive its meaning, though. `Find` returns only an object that is active in the hierarchy, so a hidden banner does not count today. The new `BannerTransform()` keeps that rule: it searches again when the reference is empty or when its object is not active in the hierarchy. `Ref` reads as empty once its target has been destroyed, which covers a banner view that is replaced as well as the next `Launch`, where assigning the new world destroys the previous one. No explicit reset is needed. If no banner is active, `Banner()` dereferences a null pointer, just as it does now, so a missing banner still cannot pass silently.

`Launch` waits for the banner with the same search by name. I let that wait go through `BannerTransform()`, so the frame that first sees the banner also remembers it. While there is no banner, each frame still performs one search, exactly as before. The only difference in the condition is that the object must also carry a `RectTransform`, and `Banner()` already depends on that.

The third piece is the tree walk. `CheckWindow` calls `GetComponentsInChildren<Selectable>()` and then `GetComponentsInChildren<Text>()`. Each call visits the whole active tree and collects its finds in a vector that is used once and thrown away. A single recursive walk can ask each object both questions on one visit, and it needs no vector for the window as a whole. It descends only into children whose `activeSelf()` is true and starts only when the window is active in the hierarchy. These are the same conditions that the engine's own traversal applies, and they make the separate `activeInHierarchy()` test on each component unnecessary.

The returned number matters because callers compare it with lower limits. I count components and not objects, through `GetComponents`, so the totals stay the same. An object with one button and one non-empty label adds 2 today, since the lambda runs once for each component, and it still adds 2. A label with empty text adds 0 in both versions. A control whose `EffectiveScale().x` is 0 adds 0 in both versions too, as does one without a rectangle or one that has never been laid out.

The comparison with the banner can happen once per object, because the control and the label on one object share one `RectTransform` and therefore one screen rectangle. For the object with both, the present code evaluates the same `Overlap` twice and would print the same text twice on failure. The new walk evaluates it once and prints it once, with the window name, the path and both rectangles as before. Failures in one window now come in tree order, and no longer with all controls ahead of all labels, which does not affect whether the test passes.

I considered cutting off a branch as soon as an ancestor has zero scale, since the effective scale is a product over the ancestors. That would save more visits, but it would make the count depend on how layout treats such branches, and I do not want a faster test to check less by accident. I also leave `UiSystem::ComputeLayout()` at the start of `CheckWindow`. The last frame has probably laid everything out already, but the call guarantees that the rectangles are current at the moment they are compared.

The game time that each window gets to settle stays as it is. Running those frames is probably the larger part of the total time, and stopping early once things look still would be tempting. However, a window whose buttons appear in stages could look settled while some of them are still at zero scale, and those buttons would then be left out without any message. The saving here is limited to work that yields no information.

No new test case is needed, because this test is itself the guard. It should still run all three layouts, keep its minimum counts, and report any control or label under the banner. The two things worth watching are that the counts remain per component and that the banner's rectangle is read fresh for every window. Both follow directly from the counting helper and from `Banner()` calling `ScreenRect()` on each request.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "ads/ADManager.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/services/HouseAds.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
@@ -42,36 +44,65 @@
     gm = LoadGameScene(*world, {{"YaValorado", 1}});
     ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(world->WaitTappable("playButton"));
-    ASSERT_TRUE(world->AdvanceUntil([&] { return world->Find("adBanner") != nullptr; }, 3));
+    ASSERT_TRUE(world->AdvanceUntil([&] { return BannerTransform() != nullptr; }, 3));
     world->Advance(1.2);  // the menu settles
   }
-  UiRect Banner() const { return world->Find("adBanner")->GetComponent<RectTransform>()->ScreenRect(); }
+
+  // The banner on the screen, or null. Every window's check asks for it, so the scene is searched
+  // by name only while no banner is known or the known one is hidden or gone.
+  RectTransform* BannerTransform() {
+    if (!bannerTransform || !bannerTransform->gameObject->activeInHierarchy()) {
+      GameObject* found = world->Find("adBanner");
+      bannerTransform = found ? found->GetComponent<RectTransform>() : nullptr;
+    }
+    return bannerTransform.Get();
+  }
+  // Its rectangle as of the last layout, read anew each time: the banner may move.
+  UiRect Banner() { return BannerTransform()->ScreenRect(); }
 
   // Every active control and label of the window, none under the banner; returns how many.
   int CheckWindow(GameObject* window, const std::string& name) {
     UiSystem::ComputeLayout();
-    UiRect banner = Banner();
-    int checked = 0;
-    auto check = [&](Component* c) {
-      auto* rt = c->GetComponent<RectTransform>();
-      if (!c->gameObject->activeInHierarchy() || !rt || !rt->IsLaidOut() || rt->EffectiveScale().x == 0) return;
-      ++checked;
-      EXPECT_FALSE(Overlap(rt->ScreenRect(), banner))
-          << name << ": " << c->gameObject->Path() << " at " << Describe(rt->ScreenRect()) << " is under the banner at "
-          << Describe(banner);
-    };
-    for (Selectable* control : window->GetComponentsInChildren<Selectable>()) check(control);
-    for (Text* label : window->GetComponentsInChildren<Text>())
-      if (!label->text.empty()) check(label);
+    return window->activeInHierarchy() ? CheckBranch(*window, name, Banner()) : 0;
+  }
+
+  // The controls and the labels with a text on the object itself.
+  static int ControlsAndLabels(const GameObject& object) {
+    int count = int(object.GetComponents<Selectable>().size());
+    for (Text* label : object.GetComponents<Text>())
+      if (!label->text.empty()) ++count;
+    return count;
+  }
+
+  // CheckWindow for an active object and its active descendants, in one walk of the tree. The
+  // controls and labels of one object share its rectangle, which is compared once.
+  static int CheckBranch(const GameObject& object, const std::string& name, const UiRect& banner) {
+    int checked = ControlsAndLabels(object);
+    if (checked > 0) {
+      auto* rt = object.GetComponent<RectTransform>();
+      if (!rt || !rt->IsLaidOut() || rt->EffectiveScale().x == 0) {
+        checked = 0;
+      } else {
+        EXPECT_FALSE(Overlap(rt->ScreenRect(), banner))
+            << name << ": " << object.Path() << " at " << Describe(rt->ScreenRect()) << " is under the banner at "
+            << Describe(banner);
+      }
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+      const GameObject* child = object.GetChild(i);
+      if (child->activeSelf()) checked += CheckBranch(*child, name, banner);
+    }
     return checked;
   }
 
   ScopedAssets assets;
   std::unique_ptr<HeadlessWorld> world;
   GameManager* gm = nullptr;
+  Ref<RectTransform> bannerTransform;  // the banner last found (see BannerTransform)
 };
 
 TEST_F(BannerSafeAreaTest, NoControlOfAnyWindowIsUnderTheBannerAtEitherEdge) {
+  const auto windows = GameManagerFixture::Windows();  // the same list for every layout and window
   for (int tipo : {0, 1, 2}) {
     SCOPED_TRACE("bannerTipo " + std::to_string(tipo));
     Launch(tipo);
@@ -88,11 +119,11 @@
       EXPECT_NE(world->Tappable(control), nullptr) << control;
 
     // Every other window, opened on its own over nothing else.
-    for (auto [field, name] : GameManagerFixture::Windows()) {
+    for (auto [field, name] : windows) {
       const Ref<GameObject>& window = gm->*field;
       if (window == gm->partidaWindow) continue;
       SCOPED_TRACE(name);
-      for (auto [other, ignored] : GameManagerFixture::Windows())
+      for (auto [other, ignored] : windows)
         if (GameManager::IsOpen(gm->*other)) WindowMoves::Close(gm->*other);
       gm->health = window == gm->loseWindow ? 0 : 3;  // with lives the out-of-lives window gives way at once
       if (window == gm->sinConexion) gm->ActivarPantallaSinconexión();
